The time stability window shows its measures only as a chart. A user who wants the numbers for a report or another program has to read them off the value tips one by one. The window should offer a Points menu that copies the points of the shown series to the clipboard, or saves them as comma-separated or tab-separated text. Each line should give the measure, unit, averaging time, value and, where there is one, its 68 % interval. The lines saying why a further measure lacks points should follow. While a run is still building the chart, or when no points are shown, both entries should be unavailable.

The window's menu bar has one entry so far, "&Chart Editor", connected to `Charteditor1Click`. Nothing in its menu bar hands out the points behind the chart. The chart already keeps everything a table needs: `SeriesPoints` returns the points a series stands for, `Intervals` returns one interval per measured point, and `SeriesTitle` and `SeriesVisible` say what a series is called and whether it is on. The gap is therefore one of access, and this window is the right place to close it.

I add a "&Points" menu with two entries, Copy and Save As. Copy gets Ctrl+Shift+C, because Ctrl+C already opens the chart editor in this window and that shortcut should stay. Save As gets Ctrl+S. I put both in the menu bar rather than in the chart's context menu. That menu is there to choose further measures, and mixing output commands into it would blur its purpose.

The table has one line per point and six columns: measure, unit, averaging time, value, low and high. A wide layout with one column per measure looks tempting, but the measures do not share their averaging times. Theo1 is plotted at 0.75 of its nominal tau, and the editor can add series of its own. A long table needs no merging of times and imports easily. Only visible series go in, so the legend's check boxes also select what is exported.

The unit needs some care, because some measures are dimensionless and others are in seconds. A lookup by title would fail as soon as the user renames a series in the editor, and a position would fail as soon as a series is moved. This file already identifies a run's series by its plottable for that reason. A plottable is a `QObject`, so I keep the unit on it as a dynamic property when `AddMeasureSeries` or `AddFurtherSeries` makes the series. The unit then follows the series through moves and renames and disappears with it.

A series the user adds in the editor has no such property, so its unit cell stays empty. I prefer an empty cell to a guess. Its interval cells are empty too: the code takes an interval only where the index lies inside the vector that `Intervals` returns, and otherwise both arms start as NaN.

For the bounds I use `ErrorBarOf`, which already decides when an interval can be drawn and returns NaN arms when it cannot. The low bound is the value minus the lower arm, and the high bound is the value plus the upper arm. `NumberCell` turns anything that is not finite into an empty cell, so no "nan" reaches a spreadsheet. The bounds are written even when the error bars are switched off on the chart, since that switch concerns drawing only.

Take an Allan deviation point at 640 s with the value 1.234e-11, a lower arm of 1e-12 and an upper arm of 2e-12. At present the user can only see it on the chart. With the new menu, the saved comma-separated file holds `Allan Deviation,1,640,1.234e-11,1.134e-11,1.434e-11`. Ten significant digits are far more than the estimate deserves, and they hide the rounding noise of the subtraction in the low bound.

An MTIE point of value 0 at 10 s is a useful second example. A logarithmic axis cannot draw it, but `SeriesPoints` is documented to give a measure's points as produced. It therefore becomes `MTIE (Maximum Time Interval Error),s,10,0,,` with two empty bounds. Leaving it out would make the table claim less than was measured.

Titles are free text once the editor has been used, so a cell may contain the separator, a quotation mark or a line break. I quote such a cell and double its inner quotation marks, which spreadsheets understand in both formats. The notes go through the same function, each as a row with a single cell beginning with "# ". They belong in the table because someone reading the file later would otherwise wonder why a measure that was switched on is missing or short.

A half-built run is the main hazard. The runner lets pending events run while it works, so a user could reach the menu when only some measures exist. The window already has a precise marker for this: `SuspendRepaint` sets the chart's suspended state, and `ResumeRepaint` clears it. I use `RepaintSuspended` for the decision instead of `Running`, because `ResumeRepaint` is probably called while the runner still counts as running, and the entries would then stay disabled after the run.

The enabled state has to be refreshed wherever its inputs change. `SuspendRepaint` and `ResumeRepaint` cover a run. `StatChartClickLegend`, which the visibility signal already reaches, covers a series being switched on or off. The editor can also add or delete series, so `Charteditor1Click` refreshes the state once `TChartEditor::Edit` returns, which it does when the user closes it. The constructor does so as well, and the entries start disabled because nothing has been run yet. The two actions are found by object name, so the class needs no new members.

When saving, I collect the rows before the dialog opens. The dialog runs its own event loop, and the chart could change underneath it, so the file should contain what was shown when the user asked. The separator follows the chosen file name: a name ending in .txt gets tabs and any other name gets commas. The default suffix follows the selected filter, so a name typed without a suffix also comes out right. The dialog starts in the home folder instead of whatever directory the program runs in.

The file is written through `QSaveFile`, so a full disk or a refused folder leaves an existing file intact instead of truncating it. `commit` fails when an earlier write failed, so one check is enough, and the user then gets a warning with the reason. The text is UTF-8, since titles and notes may hold characters outside ASCII. Numbers always use a point as the decimal sign, whatever the desktop's language, because the comma separates columns.

A test should pin down that both entries are disabled before the first run, enabled after one, and disabled again once every series is hidden. After a run it should trigger Copy and check the header, the unit "s" on a TIE rms line, and that a hidden series is absent from the clipboard. Renaming a series to a title with a tab in it should give a quoted cell, with the columns still in place. The calculation, the drawing and the existing Ctrl+C shortcut are not touched by any of this.

@@ -5,18 +5,28 @@
  * with runFurther_ kept at the same length beside it. The chart editor can therefore move series
  * or add its own, and a run's points still find their series; they are refused once that series is
  * gone. The extra legend is refreshed on legend clicks, after every drawing and by a 200 ms timer.
+ * The Points menu copies or saves the points of the shown series as a table; it is available only
+ * while the chart holds a finished run with points shown.
  */
 #include "analysis/ui/StatUnit.h"
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
 #include <future>
 
 #include "analysis/ui/StatChart.h"
@@ -29,6 +39,116 @@
 namespace {
 // While a long point is computed elsewhere, pending events run this often.
 constexpr auto kPassInterval = std::chrono::milliseconds(15);
+
+// The object names of the Points menu's actions, by which they are found again.
+constexpr char kCopyPointsName[] = "CopyPoints";
+constexpr char kSavePointsName[] = "SavePoints";
+// The unit of a run's series, kept on its plottable: it stays right when the chart editor
+// moves or renames the series.
+constexpr char kUnitProperty[] = "pointsUnit";
+// Significant digits of the numbers in the table.
+constexpr int kPointDigits = 10;
+
+constexpr char kCsvFilter[] = "Comma-separated table (*.csv)";
+constexpr char kTextFilter[] = "Tab-separated text (*.txt)";
+
+// The table of points, one list of cells per line.
+using PointRows = std::vector<QStringList>;
+
+void KeepUnit(QObject& plottable, bool isDeviation) {
+  // "1" is the unit of a dimensionless value.
+  plottable.setProperty(kUnitProperty, QString(isDeviation ? "1" : "s"));
+}
+
+// Always with "." as decimal point; empty for a value that does not exist.
+QString NumberCell(double value) {
+  return std::isfinite(value) ? QString::number(value, 'g', kPointDigits) : QString();
+}
+
+// The points of the shown series in the chart's order, zeros included, then the notes.
+PointRows ShownPointRows(const TStatChart& chart, const QString& notes) {
+  PointRows rows;
+  rows.push_back(QStringList{"Measure", "Unit", "Averaging time (s)", "Value", "Low (68 %)", "High (68 %)"});
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    if (!chart.SeriesVisible(i)) continue;
+    const QString title = chart.SeriesTitle(i);
+    // Empty for a series added in the chart editor.
+    const QString unit = chart.Plottable(i)->property(kUnitProperty).toString();
+    const std::vector<StabilityPoint> points = chart.SeriesPoints(i);
+    const std::vector<StabilityInterval>& intervals = chart.Intervals(i);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const double value = points[p].value;
+      // An added series has points but no intervals; its bounds stay empty.
+      ErrorBar bar{std::nan(""), std::nan("")};
+      if (p < intervals.size()) bar = ErrorBarOf(value, intervals[p]);
+      rows.push_back(QStringList{title, unit, NumberCell(points[p].tau), NumberCell(value),
+                                 NumberCell(value - bar.minus), NumberCell(value + bar.plus)});
+    }
+  }
+  // They say why a further measure is missing from the table, or short.
+  const QStringList noteLines = notes.split('\n', Qt::SkipEmptyParts);
+  for (const QString& note : noteLines) rows.push_back(QStringList{"# " + note});
+  return rows;
+}
+
+// A cell that holds the separator, a quotation mark or a line break is quoted.
+QString QuotedCell(const QString& cell, QChar separator) {
+  if (!cell.contains(separator) && !cell.contains('"') && !cell.contains('\n')) return cell;
+  QString inner = cell;
+  inner.replace("\"", "\"\"");
+  return QChar('"') + inner + QChar('"');
+}
+
+QString TableText(const PointRows& rows, QChar separator) {
+  QString text;
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    for (const QString& cell : row) cells.append(QuotedCell(cell, separator));
+    text += cells.join(separator);
+    text += '\n';
+  }
+  return text;
+}
+
+// Asks for a file and writes the table to it; the file's name decides the separator.
+void SavePointRows(QWidget* window, const PointRows& rows) {
+  QFileDialog dialog(window, "Save points", QDir::homePath(), QString(kCsvFilter) + ";;" + kTextFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("csv");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == QString(kTextFilter) ? "txt" : "csv");
+  });
+  dialog.selectFile("time-stability.csv");
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+  const QString name = dialog.selectedFiles().constFirst();
+  const bool tabs = QFileInfo(name).suffix().compare("txt", Qt::CaseInsensitive) == 0;
+  // An existing file is replaced only once the new one is whole.
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(TableText(rows, QChar(tabs ? '\t' : ',')).toUtf8());
+    // commit fails as well when the write before it failed.
+    if (file.commit()) return;
+  }
+  QMessageBox box(QMessageBox::Warning, "Save points",
+                  "The points could not be saved to\n" + name + "\n" + file.errorString(), QMessageBox::Ok, window);
+  box.exec();
+}
+
+bool HasShownPoints(const TStatChart& chart) {
+  // Repainting is suspended until a run ends; what it has built by then is no result yet.
+  if (chart.RepaintSuspended()) return false;
+  for (int i = 0; i < chart.SeriesCount(); ++i)
+    if (chart.SeriesVisible(i) && !chart.SeriesPoints(i).empty()) return true;
+  return false;
+}
+
+// Called wherever a run begins or ends and wherever the shown series may have changed.
+void UpdatePointActions(const QObject& window, const TStatChart& chart) {
+  const bool on = HasShownPoints(chart);
+  for (const char* name : {kCopyPointsName, kSavePointsName})
+    if (auto* action = window.findChild<QAction*>(name)) action->setEnabled(on);
+}
 }  // namespace
 
 TStatForm::TStatForm(VarnexContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
@@ -62,6 +182,24 @@
   addAction(charteditor1_);
   connect(charteditor1_, &QAction::triggered, this, &TStatForm::Charteditor1Click);
 
+  QMenu* pointsMenu = menuBar()->addMenu("&Points");
+  pointsMenu->setObjectName("PointsMenu");
+  QAction* copyPoints = pointsMenu->addAction("&Copy");
+  copyPoints->setObjectName(kCopyPointsName);
+  // Ctrl+C opens the chart editor.
+  copyPoints->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyPoints, &QAction::triggered, this, [this] {
+    // Tabs, so that a spreadsheet pastes the table into its columns.
+    QApplication::clipboard()->setText(TableText(ShownPointRows(*chart_, notes_->text()), QChar('\t')));
+  });
+  QAction* savePoints = pointsMenu->addAction("&Save As...");
+  savePoints->setObjectName(kSavePointsName);
+  savePoints->setShortcut(QKeySequence("Ctrl+S"));
+  // The rows are taken before the dialog opens: the file holds what was shown when asked for.
+  connect(savePoints, &QAction::triggered, this,
+          [this] { SavePointRows(this, ShownPointRows(*chart_, notes_->text())); });
+  UpdatePointActions(*this, *chart_);
+
   connect(chart_, &TChartBase::SeriesVisibilityChanged, this, [this] { StatChartClickLegend(); });
   // After each replot the extra legend is recomputed, and this may queue one more replot.
   connect(chart_->Plot(), &QCustomPlot::afterReplot, this, &TStatForm::StatChartAfterDraw);
@@ -102,7 +240,10 @@
   activateWindow();
 }
 
-void TStatForm::SuspendRepaint() { chart_->SetRepaintSuspended(true); }
+void TStatForm::SuspendRepaint() {
+  chart_->SetRepaintSuspended(true);
+  UpdatePointActions(*this, *chart_);
+}
 
 void TStatForm::RemoveAllSeries() {
   chart_->SetExtraLegend(ExtraLegend{});
@@ -126,6 +267,7 @@
 
 int TStatForm::AddMeasureSeries(const MeasureInfo& info) {
   const int index = chart_->AddMeasureSeries(info);
+  KeepUnit(*chart_->Plottable(index), info.isDeviation);
   // The returned value is the run's own index, a position in runSeries_, not the chart's index.
   // For example, with an editor-made series at chart index 0, the first run series sits at chart
   // index 1 but is run index 0.
@@ -137,6 +279,7 @@
 
 int TStatForm::AddFurtherSeries(const FurtherMeasureInfo& info) {
   const int index = chart_->AddFurtherSeries(info);
+  KeepUnit(*chart_->Plottable(index), info.isDeviation);
   runSeries_.push_back(chart_->Plottable(index));
   runFurther_.push_back(info.measure);
   return static_cast<int>(runSeries_.size()) - 1;
@@ -228,6 +371,7 @@
 void TStatForm::ResumeRepaint() {
   chart_->SetRepaintSuspended(false);
   chart_->Replot();
+  UpdatePointActions(*this, *chart_);
 }
 
 void TStatForm::Compute(const std::function<void()>& work) {
@@ -251,6 +395,8 @@
 void TStatForm::StatChartClickLegend() {
   UpdateExtraLegend();
   RescaleStabilityAxes();
+  // With the last series switched off there is nothing left to copy or save.
+  UpdatePointActions(*this, *chart_);
 }
 
 void TStatForm::UpdateExtraLegend() {
@@ -275,4 +421,8 @@
   chart_->Replot();
 }
 
-void TStatForm::Charteditor1Click() { TChartEditor::Edit(chart_, this, "Chart editor for time stability measures"); }
+void TStatForm::Charteditor1Click() {
+  TChartEditor::Edit(chart_, this, "Chart editor for time stability measures");
+  // Series may have been added, deleted, shown or hidden meanwhile.
+  UpdatePointActions(*this, *chart_);
+}
